The tests for the rattling sign check that its effects stay silent during the cooldown, but not that they ever play again. After the cooldown they only ask whether the agent can trigger, so a sign that plays once and then stays mute would pass. The length of the cooldown is not tied to the agent's own setting either. Please extend the cases so that a zombie walking in after the cooldown plays the effects again, whoever started that cooldown. Also show that the configured time is the one waited, and that a further entry during the cooldown does not prolong it.

The rattling sign has two promises to keep: its effects play at most once per cooldown, and they play again for the next zombie once the cooldown is over. The present cases cover the first promise well. The case with two zombies ends by running 20 frames and expecting `CanTrigger()` to be true, and nothing walks in after that. The second promise is therefore only implied.

That gap matters because `CanTrigger()` is a narrow question. In the agent's header it answers whether `countdown` is at or below 0, and it says nothing about what happens on the next entry. An agent that kept a separate "already played" mark, or that lost its effects after the first round, would still answer true here. Players would see a sign that rattles once per level, and the test would pass.

The case with the crate has the same hole from the other side. It shows that an actor that is no zombie starts the cooldown, and that a zombie arriving 15 frames later gets nothing. It then stops with `plays` at 0. If a crate silenced the sign for good, that case would pass too, so it needs a zombie that enters late enough to be heard.

The third gap is the length. `cooldownTime` is a public field that a scene can set, with a default of 1, yet these cases only run at whatever value the level gives. An agent that ignored the field and counted a fixed second would probably pass them. I want the configured time measured directly, at more than one value.

For the late entries I extend the two existing cases instead of writing separate ones. Both already stand at exactly the right moment: the cooldown is over or nearly over, and earlier zombies have been put into the area. In the first case I expect `plays` to be still 1 before the newcomer arrives, then 2 after it, and `CanTrigger()` to be false again. This also shows that zombies merely standing in the area do not set the sign off when the cooldown runs out.

Bringing in another zombie takes the same steps each time: spawn it 8 units beside the area, check it, put it into the area and let 2 frames pass. I gather those steps in a fixture helper, `WalkIntoSignArea`, which returns the zombie or null. A failed spawn then still stops the case through an `ASSERT_NE`. I use a new zombie instead of moving an old one out and back, because a return would also depend on the area noticing the exit, which is not the subject here.

The crate's entry becomes a helper as well, `EnterCrate`, because the length cases need it several times. It creates the object and hands the actor straight to `OnAreaTriggerEnter`, exactly as the crate case does now. A direct call gives a sharp starting moment for a measurement, whereas a zombie put into the area is only noticed within the next frame or two.

To measure the wait I prefer game time to frame counts. `SecondsUntilReady` steps one frame at a time until the agent can trigger and returns the difference in `Now()`, the fixture base's game clock. A fixed number of frames would tie each expectation to the frame length and would only show that the end lies somewhere between two checks. The loop gives up after about 5 seconds of game time, so a cooldown that never ends becomes a failed expectation and not a hanging test.

The length case sets `cooldownTime` to 0.5, 1 and 2 seconds in turn, lets a crate enter and expects the wait to match within 0.1 seconds. The tolerance is there because the countdown moves in whole frames. With a frame of probably a thirtieth of a second, a setting of 0.5 ends after 15 or 16 frames, which is 0.5 to about 0.53 seconds. An agent stuck at one second would miss both the 0.5 and the 2 second rounds by far more than 0.1. The case also expects `plays` to stay at 0, since only crates entered.

An entry during the cooldown deserves its own case. A steady stream of actors could otherwise keep the sign silent indefinitely if each one started the wait afresh. I set the cooldown to 2 seconds, let one crate enter, run 30 frames, check that the sign is still cooling and let a second crate enter. The time from the first entry to readiness must still be about 2 seconds. If the second entry restarted the countdown, the result would be about 3 seconds at thirty frames a second.

The last case joins the setting to the visible effect, with zombies instead of crates. On a 2 second cooldown the first zombie brings `plays` to 1, and another one entering after a further 30 frames must leave it at 1. Once the sign is ready, a third zombie must bring it to 2. At the default of one second the middle zombie would arrive around the moment the cooldown ends and would probably play the effects, so this case shows that the longer setting is what holds them back.

Following the crate case through makes the difference concrete. Under the present lines the crate enters, a zombie is put in after the wait, `plays` is 0 and the case is over. Under the new lines the same `plays` of 0 is followed by a wait until the agent is ready, a second check that the count is still 0, and one more zombie that must raise it to 1. An agent that never plays after a crate passes the former and fails the latter.

A few things rest on the agent's implementation, which I know here only through its header. I assume that an entry copies `cooldownTime` into `countdown` at that moment, so that a value set after play has begun takes effect for the next entry. I also assume that an entry during the cooldown leaves the countdown alone. The header's wording, that the agent waits out the cooldown an entering actor starts, supports this, but both points should be checked when the cases first run.

The rest stays small. The comment at the top describes what these cases cover, so it now also says that the sign plays again after the cooldown and that the agent's setting decides its length. The existing expectations remain as they are, and the new cases change `cooldownTime` only on the agent of their own freshly loaded level. I leave out a cooldown of 0, because an agent that is ready again at once raises the separate question of how often a single arrival is reported.

@@ -1,5 +1,6 @@
 // The level's scenery triggers on "Suburbs": the rattling sign plays its effects for a zombie
-// walking into its area, once per cooldown that any entering actor starts; the volume at the
+// walking into its area, once per cooldown that any entering actor starts, and again for the
+// next one after it; the agent's setting decides how long the cooldown lasts. The volume at the
 // gate sends zombies running at the van only while the developer switch is on.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
         z.transform()->SetPosition(at);
     }
     glm::vec3 SignArea() const { return agent->transform()->position(); }
+    // A new walker that appears beside the sign's area and is then put into it.
+    Thief* WalkIntoSignArea()
+    {
+        Thief* z = WalkerAt(SignArea() + glm::vec3(0, 0, 8));
+        if (z != nullptr)
+        {
+            Place(*z, SignArea());
+            World::RunFrames(2);
+        }
+        return z;
+    }
+    // Has an actor that is no zombie enter the sign's area.
+    void EnterCrate()
+    {
+        agent->OnAreaTriggerEnter(*Engine::GameObject::Create("Crate")->AddComponent<Crate>());
+    }
+    // Runs until the sign can trigger again, giving up after about 5 s; answers the game time
+    // that took.
+    float SecondsUntilReady()
+    {
+        const float start = Now();
+        while (!agent->CanTrigger() && Now() - start < 5)
+        {
+            World::RunFrames(1);
+        }
+        return Now() - start;
+    }
 
     DevProfile profile;
     WnX::EffectTriggeringAgent* agent = nullptr;
@@ -116,14 +144,19 @@
     EXPECT_FALSE(agent->CanTrigger());
     World::RunFrames(20);
     EXPECT_TRUE(agent->CanTrigger());
+
+    // The two inside play nothing more; the next one walking in does.
+    EXPECT_EQ(counter->plays, 1);
+    ASSERT_NE(WalkIntoSignArea(), nullptr);
+    EXPECT_EQ(counter->plays, 2);
+    EXPECT_FALSE(agent->CanTrigger());
 }
 
 TEST_F(SceneEffectTriggers, AnActorThatIsNoZombieStartsTheCooldownAndPlaysNothing)
 {
     ASSERT_NE(agent, nullptr);
     Play();
-    auto* crate = Engine::GameObject::Create("Crate")->AddComponent<Crate>();
-    agent->OnAreaTriggerEnter(*crate);
+    EnterCrate();
     EXPECT_EQ(counter->plays, 0);
     EXPECT_FALSE(agent->CanTrigger());
 
@@ -133,6 +166,13 @@
     Place(*zombie, SignArea());
     World::RunFrames(2);
     EXPECT_EQ(counter->plays, 0);
+
+    // The zombie that came too early gets nothing afterwards; the next one does.
+    SecondsUntilReady();
+    ASSERT_TRUE(agent->CanTrigger());
+    EXPECT_EQ(counter->plays, 0);
+    ASSERT_NE(WalkIntoSignArea(), nullptr);
+    EXPECT_EQ(counter->plays, 1);
 }
 
 TEST_F(SceneEffectTriggers, TheGateVolumeSendsZombiesRunningAtTheVanOnlyWithTheDeveloperSwitch)
@@ -154,4 +194,50 @@
         World::Step();
     }
 }
+
+TEST_F(SceneEffectTriggers, TheCooldownLastsAsLongAsTheAgentIsSetTo)
+{
+    ASSERT_NE(agent, nullptr);
+    Play();
+    for (const float seconds : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(seconds);
+        agent->cooldownTime = seconds;
+        EnterCrate();
+        EXPECT_FALSE(agent->CanTrigger());
+        EXPECT_NEAR(SecondsUntilReady(), seconds, 0.1f);
+    }
+    EXPECT_EQ(counter->plays, 0);
+}
+
+TEST_F(SceneEffectTriggers, AnEntryDuringTheCooldownDoesNotProlongIt)
+{
+    ASSERT_NE(agent, nullptr);
+    Play();
+    agent->cooldownTime = 2;
+    const float start = Now();
+    EnterCrate();
+    World::RunFrames(30);
+    ASSERT_FALSE(agent->CanTrigger());
+    EnterCrate();
+    SecondsUntilReady();
+    EXPECT_NEAR(Now() - start, 2.0f, 0.1f);
+}
+
+TEST_F(SceneEffectTriggers, ALongerCooldownHoldsBackTheZombieThatComesASecondLater)
+{
+    ASSERT_NE(agent, nullptr);
+    Play();
+    agent->cooldownTime = 2;
+    ASSERT_NE(WalkIntoSignArea(), nullptr);
+    EXPECT_EQ(counter->plays, 1);
+    World::RunFrames(30);
+    ASSERT_NE(WalkIntoSignArea(), nullptr);
+    EXPECT_EQ(counter->plays, 1);
+    EXPECT_FALSE(agent->CanTrigger());
+
+    SecondsUntilReady();
+    ASSERT_NE(WalkIntoSignArea(), nullptr);
+    EXPECT_EQ(counter->plays, 2);
+}
 }  // namespace
